In the owner and lienholder pick lists, a favourite row that is selected looks the same as any other selected row, because its favourite colours give way to the selection. A clerk who selects several rows and opens the Favorites menu cannot see from the colouring which of them are already marked.

Please make a selected favourite recognisable while its selection colours stay as they are, including lienholders whose mark colours only the text. Hovering over a favourite, selected or not, should also show the tip "Favorite" where the cell has no tip of its own. Unselected rows keep their present colours.

The delegate's `initStyleOption` asks the rules for a background and applies it only under `background && !selected`. That is deliberate, and the comment above it says why: a selected row keeps its normal background so that the selection stays visible. The text colour gives way too, because `LienRowText` receives the `selected` flag and gives green only for a favourite that is not selected. As a result, selecting a favourite takes away both of its colours.

This matters here because the favourites menu works on the selection. "Add" and "Remove" store a value in every selected row, so the moment when a clerk wants to know which rows are already marked is the moment when the colouring says nothing. The mark's own column may still be in the grid, but it can probably be narrow or scrolled out of view, so I don't want to depend on it.

Take a row with the mark "Y" next to a row with an empty mark, and select both. Under the present lines `NameRowBackground` gives a colour for the first row, `selected` is true, and the brush is left alone. The second row gets no colour at all. Both rows end up with the plain selection look.

The most direct fix would be to drop the `!selected` test, but that gives up what the comment protects. Depending on the style, the favourite background would either be hidden under the highlight or compete with it. I want a sign that sits on top of the selection and leaves most of the cell alone, so I draw a narrow band along the cell's lower edge after the base class has painted the cell.

I also considered a marker at the left end of the row. The clerk can rearrange the columns, so the delegate would have to work out which column is leftmost, and the marker would scroll away with that column. A band drawn by each cell needs no knowledge of column order: the pieces line up across the row, broken at most by the grid lines, and some of it is on screen wherever the view is scrolled.

Drawing belongs in `paint`, because `QStyleOptionViewItem` has no field for such a decoration. The override calls `QStyledItemDelegate::paint` first, which still goes through `initStyleOption`, and returns at once for a cell without `State_Selected`. Unselected rows are therefore painted as they are today.

The band's colour needs some care because the two rules read the mark differently. `NameRowBackground` answers only for exactly "Y", while `LienRowText` reads the mark as a Boolean and also accepts "y", "T" and "t". A lienholder marked "y" shows green text and no favourite background today. If the band used the background rule alone, that row would still lose its only sign when selected. So `BandColour` takes the background colour first and, on a screen with `textColoured` set, falls back to the colour from `LienRowText(mark, false)`. Passing `false` is intended, since the question is what colour the row would have if it were not selected.

With the new lines, a selected "Y" row gets a band in the favourite background colour on both screens. A selected "y" row gets a green band on the lienholder screen. On the owner screen the same "y" gets no band, which agrees with that screen giving it no colour when it is unselected. An empty mark gets nothing anywhere.

For the geometry, take a cell 20 pixels high with its top at 0 and no focus. A quarter of the height is 5, so `BandHeight` limits the band to 3 pixels, which are rows 17 to 19. A separating line lies on row 16. If the cell has the focus, I move the band in by one pixel on each side so that it does not cover the focus frame: it then takes rows 16 to 18, with the line on row 15. In a very low row the quarter rule makes the band thinner, and when the result is zero nothing is drawn.

The separating line is there for contrast. I don't know what highlight colour the desktop theme uses, and a selection in an inactive window is often pale, so a pale band could blend into it. The palette's `HighlightedText` colour is chosen to be readable on the highlight, so a line in that colour marks the band's edge. I pick the colour group from the enabled and active state, as styles usually do. Both shapes are drawn with `fillRect`, which leaves the painter's pen and brush untouched, so no save and restore is needed.

A band alone does not say what it means, and colour alone is a weak signal for some people. I therefore add the tip "Favorite" through `helpEvent`. It does not look at the selection, because the option that a view passes for a help event probably does not carry that state, and the tip is just as true for an unselected favourite. If the model gives a tip for the cell, or the row is no favourite on this screen, the call goes to the base class, so an existing tip still wins. The rectangle from `visualRect` is in viewport coordinates, which is why the tip is shown on `view->viewport()`.

`Mark` stays the single source of the mark for the colours, the band and the tip, so the three cannot disagree about which row is a favourite. A selected cell reads the mark a second time in `paint`. That is a short search over the columns and only happens for selected cells, so I accept it rather than carry state between two const calls. `SetFavoriteTextColoured` keeps its behaviour, but its comment has to change, because the flag now also affects the band and the tip. The lienholder screen sets the flag in its constructor, before anything is likely to be on screen.

A test can reach the delegate through `gridPickList->itemDelegate()` and paint a cell into an image with a chosen option. It should check that a selected "Y" cell has the colour from `FavoriteBackground()` in its lowest row, and that a selected unmarked cell looks the same as one painted by a plain `QStyledItemDelegate`. An unselected "Y" cell should show no separating line.

Two further cases are worth pinning down. A selected "y" cell should have the `LienFavoriteText()` colour at its lower edge once the text colouring is on, and no band when it is off. For a focused cell, the bottom pixel row should be free of the band. The tip can be tested by sending a `QHelpEvent` for a marked and an unmarked row and comparing the text that `QToolTip` reports.

@@ -4,7 +4,9 @@
  * rules; afterwards the grid is reloaded, FavoritesChanged lets a derived screen react, and the
  * actions are refreshed. EnableFavorites is the second hook and runs at the end of UpdateActions.
  * During painting the delegate reads each row's mark from the grid's model and asks the rules for
- * the colours.
+ * the colours. A selected favourite keeps the colours of the selection and gets a band along its
+ * lower edge instead, so that a clerk who selects several rows still sees which are marked. A tip
+ * names a favourite under the mouse.
  */
 #include "screens/maint/ufrmNameMaintenance.h"
 
@@ -16,21 +18,51 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DialogService.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <exception>
-
-// Paints a favourite row: its background, and (lienholders) the text of an unselected one in green. The mark
-// is read from the row's "Favorite" column.
+#include <optional>
+
+// Paints a favourite row: the background of an unselected one and (lienholders) its text in green, and a band
+// along the lower edge of a selected one. It also gives the tip of a favourite row. The mark is read from the
+// row's "Favorite" column.
 class TfrmNameMaintenance::TFavoriteDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     bool textColoured = false;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_Selected))
+            return;
+        // Every cell draws its piece of the band, so the band shows whatever the order of the columns
+        // and however far the grid is scrolled.
+        if (const auto colour = BandColour(Mark(index)))
+            DrawBand(*painter, option, *colour);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool tipWanted = event != nullptr && view != nullptr && event->type() == QEvent::ToolTip;
+        // A tip of the cell's own comes first.
+        if (!tipWanted || !index.data(Qt::ToolTipRole).toString().isEmpty() || !BandColour(Mark(index)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("Favorite"), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -40,8 +72,9 @@
         QStyledItemDelegate::initStyleOption(option, index);
         const QString mark = Mark(index);
         const bool selected = option->state.testFlag(QStyle::State_Selected);
-        // A selected row keeps its normal background so that the selection stays visible. Without
-        // a colour from the rules the option is left unchanged.
+        // A selected row keeps its normal background so that the selection stays visible; paint()
+        // adds the band that tells a favourite then. Without a colour from the rules the option is
+        // left unchanged.
         if (const auto background = NameMaintenance::NameRowBackground(mark); background && !selected)
             option->backgroundBrush = *background;
         if (!textColoured)
@@ -51,6 +84,39 @@
     }
 
 private:
+    // The height of the band in a row of usual height.
+    static constexpr int BandHeight = 3;
+
+    // The colour of a favourite's band; nothing for a row that is no favourite on this screen. Some
+    // lienholder marks colour the text alone, so there the text colour stands in for the background.
+    std::optional<QColor> BandColour(const QString& mark) const
+    {
+        if (const auto background = NameMaintenance::NameRowBackground(mark))
+            return background;
+        if (textColoured)
+            return NameMaintenance::LienRowText(mark, false);
+        return std::nullopt;
+    }
+
+    static void DrawBand(QPainter& painter, const QStyleOptionViewItem& option, const QColor& colour)
+    {
+        // The focus frame runs along the cell's border; the band stays inside it.
+        const int inset = option.state.testFlag(QStyle::State_HasFocus) ? 1 : 0;
+        const QRect cell = option.rect.adjusted(inset, inset, -inset, -inset);
+        // A low row gets a thinner band, so that its text stays readable.
+        const int height = std::min(BandHeight, cell.height() / 4);
+        if (height <= 0)
+            return;
+        const QRect band(cell.left(), cell.bottom() - height + 1, cell.width(), height);
+        painter.fillRect(band, colour);
+        // A line in the colour of selected text parts the band from a highlight of a similar tone.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter.fillRect(QRect(band.left(), band.top() - 1, band.width(), 1),
+                         option.palette.color(group, QPalette::HighlightedText));
+    }
+
     static QString Mark(const QModelIndex& index)
     {
         // Any other model, such as a proxy, fails this cast, and its rows are then painted as
@@ -100,7 +166,8 @@
 void TfrmNameMaintenance::SetFavoriteTextColoured(bool coloured)
 {
     // Only the flag changes and no repaint is requested, so rows already on screen take the new
-    // colour when they are next painted.
+    // colour, or a selected one its band, when they are next painted. The tip follows the flag at
+    // once.
     m_delegate->textColoured = coloured;
 }
 
